On Windows, a program started with redirected streams inherits every inheritable handle we hold, not just its own streams. If two threads start programs at the same moment, one program can end up holding a pipe end made for the other. Whoever reads that pipe then sees no end of file until the unrelated program exits too.

A program started with redirected streams should inherit just the handles behind its standard input, output and errors. If the system cannot arrange that, the program should still start as it does today. Launches without redirected streams must not change.

The trouble starts in give_stream. As soon as one standard stream is handed over, it sets run.inherit to TRUE, and program_run passes that value to CreateProcessA. With that argument alone, Windows does not copy just the three handles named in the start-up information. It copies every handle in our process that is marked inheritable at that instant, whichever part of the program made it.

add_pipe makes this worse. It calls CreatePipe with a SECURITY_ATTRIBUTES whose inherit member is TRUE, so both ends start out inheritable. Only afterwards does make_private replace our end with a private duplicate. In between, even the end we mean to keep can be copied into a program that another thread is starting. The program's own end has to stay inheritable until its launch is done, so for that end the exposure lasts longer.

Take two threads, each starting a program with RUN_KEEP_OBJECT | RUN_PIPE_OUTPUT. The first thread's pipe has the read end 0x1A0 and the write end 0x1A4. If the second thread reaches CreateProcessA before the first has closed 0x1A4, the second program receives a copy of 0x1A4 that it knows nothing about. The first program writes its output and exits, and we close our copy, but a read on the first pipe still blocks after the last byte. It reports end of file only when the second program exits as well. Under the new lines the second program's list holds its own output pipe and our own input and errors where those can be listed, so 0x1A4 is not copied and the first pipe ends with the first program.

The input direction fails in the same way. If our write end of an input pipe leaks during the short window in add_pipe, closing input_write later does not give the program its end of input, because a stranger still holds a writer.

One remedy would be a lock around pipe creation and CreateProcessA. I decide against it because it would cover only launches that take the lock. Inheritable handles opened elsewhere in the process would still be copied, and launches would be serialised for no other benefit. Windows has a direct answer: STARTUPINFOEXA with the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names exactly the handles a child may inherit. It works per launch and needs no agreement between threads.

So startup in launch becomes a STARTUPINFOEXA, and a small class, inheritance_list, owns the handle array and the attribute list built from it. The array has to outlive UpdateProcThreadAttribute, because the attribute refers to the array and does not copy it. Keeping the object inside launch gives it the right lifetime, since launch is a local of program_run and is still alive when CreateProcessA runs. Its destructor calls DeleteProcThreadAttributeList when a list was made.

The system is strict about such a list, and a bad entry makes the whole launch fail, not just that entry. Three kinds of entry need care. A handle that is not inheritable is refused, and that can happen here: when DuplicateHandle fails for the sender's reading end, prepare_streams falls back to the private original. Our own standard handles may lack the inherit flag too. can_be_listed therefore asks GetHandleInformation and leaves such handles out. The program still gets the handle value in its start-up information, exactly as it does now, so that fallback keeps its present result.

The second kind is the console handle of older Windows versions, which is not a kernel handle and has its two lowest bits set. INVALID_HANDLE_VALUE shares that pattern, so one test excludes both. The third kind is a repeated handle. When our own output and errors are redirected to the same file, GetStdHandle can return one value for both. Say input comes from a pipe whose program end is 0x2C0, while our output and errors are both 0x54. Today all three slots are filled and everything inheritable is copied. Under the new lines add receives 0x2C0, 0x54 and 0x54 and stores two entries, which is 16 bytes of handles in a 64-bit build.

The attribute list needs storage, and I take it from a fixed array of 32 pointers inside the object, not from the runtime heap. One attribute needs far less than that, and InitializeProcThreadAttributeList checks the size it is given. The reason for avoiding the heap is fault injection: heap_fail_after counts allocations, so an additional one in program_run could shift the point at which an existing test expects its failure.

If the list is empty, or if either attribute call fails, attributes returns null. limit_inheritance then leaves cb and the creation flags alone, and the launch goes ahead with plain inheritance. I prefer that to refusing the launch, since a caller who gets a program today should still get one. It does mean that the guarantee depends on the system accepting the list, and the comment on limit_inheritance says so.

In add_pipe I also reverse the order of things. The pipe is created with no security attributes, so both ends are private, and only the program's end is then marked inheritable through SetHandleInformation. Our end is never inheritable, which closes the window at its source, even for a launch that has to go without a list. If marking fails, both ends are closed and the stream is left out, which is what already happens when CreatePipe fails. The local helper make_private loses its single purpose and goes away, while make_handle_private stays because the header declares it.

The rest is plumbing. The start-up fields now sit under StartupInfo, so give_stream, the end of prepare_streams and program_run reach them there. program_run sets cb to the size of the plain structure, and limit_inheritance raises it to the extended size together with EXTENDED_STARTUPINFO_PRESENT, so the size and the flag cannot disagree. limit_inheritance has to run after the missing streams are filled from GetStdHandle, because those handles belong in the list as well.

Callers notice one thing: an inheritable handle they opened themselves no longer reaches a program started with redirected streams, unless it is one of that program's standard streams. Launches without stream flags keep inherit at FALSE and get no list, and that covers the launcher's editor start, which passes only RUN_WAIT_EXIT. The attribute functions need a build that targets Windows Vista or later, which is probably already the case but should be checked in the build settings.

A deterministic test needs no race. It creates an inheritable pipe of its own, starts a stand-in that waits on its input with RUN_KEEP_OBJECT | RUN_PIPE_INPUT, closes its own write end and reads. With the present lines that read blocks for as long as the stand-in lives, and with the new ones it reports end of file at once. Further cases worth pinning are a launch while the test's own output and errors are the same handle, which must still succeed, and a check through GetHandleInformation that the kept pipe ends do not carry HANDLE_FLAG_INHERIT.

@@ -1,6 +1,7 @@
 // The program runner on Windows: CreateProcessA from a command line of our
-// own making, pipes to the program's standard streams, and the shell as the
-// fallback for texts that name documents rather than programs.
+// own making, pipes to the program's standard streams, a list that keeps our
+// other handles from it, and the shell as the fallback for texts that name
+// documents rather than programs.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -24,18 +25,76 @@
     }
 }
 
-void make_private(HANDLE* handle) {
-    os_handle value = os_handle_of(*handle);
-    make_handle_private(&value);
-    *handle = handle_of(value);
+bool make_inheritable(HANDLE handle) {
+    return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+}
+
+// Whether `handle` can stand in a list of handles to inherit. One handle that
+// is not inheritable spoils the whole list, and so does a console handle of
+// older systems, which is no kernel handle and has its two lowest bits set,
+// as INVALID_HANDLE_VALUE has.
+bool can_be_listed(HANDLE handle) {
+    if (!handle || (os_handle_of(handle) & 3) == 3) return false;
+    DWORD information = 0;
+    if (!GetHandleInformation(handle, &information)) return false;
+    return (information & HANDLE_FLAG_INHERIT) != 0;
 }
 
 // The program's standard streams, in the order of the pipe arrays below.
 enum stream { stream_input, stream_output, stream_errors, stream_count };
 
+// The handles a program is to inherit, as an attribute of its start-up
+// information. Without such a list a program that is given streams inherits
+// every inheritable handle of ours, among them pipe ends that another thread
+// has just made for another program; that pipe then does not end before both
+// programs have let go of it.
+class inheritance_list {
+public:
+    inheritance_list() = default;
+    inheritance_list(const inheritance_list&) = delete;
+    inheritance_list& operator=(const inheritance_list&) = delete;
+    ~inheritance_list() {
+        if (attributes_) DeleteProcThreadAttributeList(attributes_);
+    }
+
+    // To be called once for each standard stream at most. Handles that cannot
+    // be listed are left out, and so are repeated ones (output and errors are
+    // often the same), since the system refuses a list that repeats a handle.
+    void add(HANDLE handle) {
+        if (!can_be_listed(handle)) return;
+        for (DWORD i = 0; i < count_; ++i) {
+            if (handles_[i] == handle) return;
+        }
+        handles_[count_++] = handle;
+    }
+
+    // The attribute list for the handles added, good for as long as this
+    // object; null when there are no handles or the list cannot be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+        if (attributes_ || count_ == 0) return attributes_;
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_);
+        SIZE_T size = sizeof storage_;
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, count_ * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return nullptr;
+        }
+        attributes_ = list;
+        return attributes_;
+    }
+
+private:
+    HANDLE handles_[stream_count] = {}; // the attribute refers to these
+    DWORD count_ = 0;
+    void* storage_[32] = {}; // ample for the one attribute
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 // What CreateProcessA is given, and the pipe ends made for the program.
 struct launch {
-    STARTUPINFOA startup{};
+    STARTUPINFOEXA startup{};
+    inheritance_list inherited; // behind the attribute list of `startup`
     DWORD creation = 0;
     BOOL inherit = FALSE;
     HANDLE program_ends[stream_count] = {}; // handed to the program
@@ -57,29 +116,49 @@
 // The program gets `handle` as one of its standard streams; handles are then
 // passed on, and the program shares the console rather than going without.
 void give_stream(launch& run, stream which, HANDLE handle) {
-    HANDLE* slots[stream_count] = {&run.startup.hStdInput, &run.startup.hStdOutput, &run.startup.hStdError};
+    STARTUPINFOA& startup = run.startup.StartupInfo;
+    HANDLE* slots[stream_count] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
     *slots[which] = handle;
-    run.startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.dwFlags |= STARTF_USESTDHANDLES;
     run.inherit = TRUE;
     run.creation &= ~static_cast<DWORD>(DETACHED_PROCESS);
 }
 
-// A pipe for one stream: the program's end inheritable, ours private. Left
-// out when no pipe can be had.
+// A pipe for one stream: the program's end inheritable, ours private from the
+// start, so that no program started meanwhile comes to hold it. Left out when
+// no such pipe can be had.
 void add_pipe(launch& run, stream which) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inheritable, 0)) return;
+    if (!CreatePipe(&read, &write, nullptr, 0)) return;
     bool into_program = which == stream_input;
     run.program_ends[which] = into_program ? read : write;
     run.kept_ends[which] = into_program ? write : read;
-    make_private(&run.kept_ends[which]);
+    if (!make_inheritable(run.program_ends[which])) {
+        close_handle(&run.program_ends[which]);
+        close_handle(&run.kept_ends[which]);
+        return;
+    }
     give_stream(run, which, run.program_ends[which]);
+}
+
+// Lets the program inherit the handles behind its standard streams and no
+// others. When the list cannot be had the program is started all the same,
+// and inherits every inheritable handle.
+void limit_inheritance(launch& run) {
+    STARTUPINFOA& startup = run.startup.StartupInfo;
+    run.inherited.add(startup.hStdInput);
+    run.inherited.add(startup.hStdOutput);
+    run.inherited.add(startup.hStdError);
+    run.startup.lpAttributeList = run.inherited.attributes();
+    if (!run.startup.lpAttributeList) return;
+    startup.cb = sizeof run.startup;
+    run.creation |= EXTENDED_STARTUPINFO_PRESENT;
 }
 
 // The streams the flags ask for: input from the sender's output or a pipe,
 // and pipes from the output and the errors of a kept program. Streams not
-// asked for stay the launcher's own once any is passed.
+// asked for stay the launcher's own once any is passed, and inheritance is
+// then limited to the three.
 void prepare_streams(launch& run, std::uint32_t flags, program_object* sender) {
     const bool keep_object = (flags & RUN_KEEP_OBJECT) != 0;
     if ((flags & RUN_INPUT_FROM_SENDER) && sender && sender->output_read) {
@@ -94,10 +173,12 @@
     }
     if (keep_object && (flags & RUN_PIPE_OUTPUT)) add_pipe(run, stream_output);
     if (keep_object && (flags & RUN_PIPE_ERRORS)) add_pipe(run, stream_errors);
-    if (run.startup.dwFlags & STARTF_USESTDHANDLES) {
-        if (!run.startup.hStdInput) run.startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        if (!run.startup.hStdOutput) run.startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (!run.startup.hStdError) run.startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOA& startup = run.startup.StartupInfo;
+    if (startup.dwFlags & STARTF_USESTDHANDLES) {
+        if (!startup.hStdInput) startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        if (!startup.hStdOutput) startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        if (!startup.hStdError) startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        limit_inheritance(run);
     }
 }
 
@@ -159,9 +240,9 @@
     const char* folder = (working_folder && *working_folder) ? working_folder : nullptr;
 
     launch run;
-    run.startup.cb = sizeof run.startup;
-    run.startup.dwFlags = STARTF_USESHOWWINDOW;
-    run.startup.wShowWindow = show;
+    run.startup.StartupInfo.cb = sizeof run.startup.StartupInfo;
+    run.startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    run.startup.StartupInfo.wShowWindow = show;
     run.creation = NORMAL_PRIORITY_CLASS | ((flags & RUN_HIDDEN) ? DETACHED_PROCESS : 0);
     prepare_streams(run, flags, sender);
 
@@ -173,7 +254,7 @@
     PROCESS_INFORMATION process{};
     // CreateProcessA may write into the command line, which is ours to lend.
     if (CreateProcessA(nullptr, const_cast<char*>(line.c_str()), nullptr, nullptr, run.inherit, run.creation, nullptr,
-                       folder, &run.startup, &process)) {
+                       folder, &run.startup.StartupInfo, &process)) {
         run.close_program_ends();
         CloseHandle(process.hThread);
         return started(process.hProcess, static_cast<std::int32_t>(process.dwProcessId), run.kept_ends, flags,
